The board drawing can show areas that an import left out, but these tests draw a board only without them. Cover a board with one such area that has a hole: well-formed output, its own colour over the track, even-odd filling and its name, so that a lost area is noticed.

The fixture's Svg() renders the current board through BoardSvg, which takes only the objects and the board. The header cli/BoardSvg.h also declares WriteBoardSvg, whose last parameter is a list of SvgOverlay values: a name, a colour and rings in internal units, with holes inside their outer rings and an even-odd fill. No call of Svg() can pass such a list, so a writer that dropped the overlay or broke its markup would go unnoticed in any test that draws through this helper.

I keep Svg() as it is and put a second helper, SvgWithOverlays, beside it. Giving Svg() an optional list and sending every drawing through the stream writer would be shorter, but the tests that use Svg() would then stop exercising BoardSvg itself. The new helper writes into a std::ostringstream and applies the same IsWellFormed check, so overlay markup is held to the same standard as the plain drawing.

The test places one track along y = 2 mm and an overlay with a square from 0 to 4 mm and a hole from 1 to 3 mm. Both rings run in the same direction on purpose. At (2, 2) mm a nonzero fill would count two turns and paint the hole, while an even-odd fill counts two crossings and leaves it open, so the fill rule really matters for this shape. Svg() on this board should give no "#fe01dc" at all, which the test checks first. With the overlay, the colour and "evenodd" must both occur after the "<line " of the track, because later elements are painted on top in SVG, and "Left out" must occur in the output.

I leave the exact path text, the legend's position and the frame size out of the expectations. The header promises the colour, the name, the fill rule and the drawing order, but not how the writer formats the rings or how much room it gives the legend. Searching for "evenodd" alone also leaves the writer free to set the rule as an attribute or as a style.

@@ -108,6 +108,13 @@
     EXPECT_TRUE(IsWellFormed(svg)) << svg;
     return svg;
   }
+  // The same with areas drawn over the board, which only the stream writer takes.
+  std::string SvgWithOverlays(const std::vector<SvgOverlay>& overlays) {
+    std::ostringstream out;
+    WriteBoardSvg(out, TheServer().Objects(), TheServer().Boards().CurrentBoard(), overlays);
+    EXPECT_TRUE(IsWellFormed(out.str())) << out.str();
+    return out.str();
+  }
 };
 
 // One track, 10 mm long and 1 mm wide, at y = 5 mm. The margin is 0.5 + 0.02 × 11 = 0.72 mm,
@@ -225,6 +232,24 @@
   EXPECT_EQ(Count(svg.substr(svg.find("<path ")), "fill=\"#0b1a14\""), 4U) << svg;
 }
 
+// A 4 mm square with a 2 mm hole, both rings wound alike, so that only an even-odd fill leaves the hole open.
+TEST_F(BoardSvgDrawing, OverlaysAreFilledEvenOddOverTheBoardAndNamed) {
+  standin::test::Place<standin::test::Track>(
+      4, [](standin::test::Track& t) { t = standin::test::Track{t.C, 0, 2 * kMm, 10 * kMm, 2 * kMm, kMm}; });
+  const double mm = kMm;
+  const SvgOverlay overlay{"Left out",
+                           "#fe01dc",
+                           {{{0.0, 0.0}, {4 * mm, 0.0}, {4 * mm, 4 * mm}, {0.0, 4 * mm}},
+                            {{mm, mm}, {3 * mm, mm}, {3 * mm, 3 * mm}, {mm, 3 * mm}}}};
+  EXPECT_EQ(Svg().find(overlay.Colour), std::string::npos);
+  const std::string svg = SvgWithOverlays({overlay});
+  const std::size_t track = svg.find("<line ");
+  ASSERT_NE(track, std::string::npos) << svg;
+  EXPECT_NE(svg.find(overlay.Colour, track), std::string::npos) << svg;  // after the track, so over it
+  EXPECT_NE(svg.find("evenodd", track), std::string::npos) << svg;
+  EXPECT_NE(svg.find(overlay.Name), std::string::npos) << svg;
+}
+
 #ifdef ZZ_HAVE_TINYXML2
 // Each layer its own group, id its name, drawn bottom side first; the legend names each layer
 // with its files, and a file name that is markup stays text.
